Text converted as Latin-1 turns the bytes 0x80 to 0x9F into invisible control characters. Files saved on Windows often use those bytes for curly quotes, dashes, the ellipsis, the bullet, the euro sign and letters such as Š and œ, so these vanish or appear as boxes in titles and notes. Please show them as the Windows-1252 characters they stand for. The five bytes that Windows-1252 leaves unassigned should keep their present result, as should all other Latin-1 bytes, all Windows-1251 conversion and the choice between the two sets.

ToUtf8 handles single-byte text one byte at a time. When the encoding is TextEncoding::Latin1, the first branch of the loop passes the byte itself to AppendUtf8 as the code point. That is correct for strict Latin-1, where byte and code point are the same number. It also means that the bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters with no visible form.

In practice, a file that contains these bytes rarely means the control characters. Windows programs write Windows-1252, which equals Latin-1 except that it assigns printable characters to 27 of those 32 bytes. These are mostly quotes, dashes and symbols, plus a few letters. Both header_details.cpp and graph_window.cpp wrap the result of ShownText in a QString for display, so a title with curly quotes probably loses them on screen today, or shows a box in their place, depending on the font.

Take the bytes 0x93, "peak", 0x94 converted as Latin-1. Under the present loop, 0x93 becomes U+0093, written as 0xC2 0x93, and 0x94 becomes 0xC2 0x94. With the Windows-1252 reading, 0x93 becomes U+201C, written as 0xE2 0x80 0x9C, and 0x94 becomes U+201D, written as 0xE2 0x80 0x9D. The word between them comes out identically in both cases, because ASCII bytes are still their own code points. The Windows-1251 table already gives U+201C for 0x93, so at present the same quotation mark survives in a Cyrillic file and is lost in a Western one.

I considered a separate Windows-1252 value of TextEncoding, but I decide against it. The enum lives in the header, callers would have to learn about a third single-byte set, and GuessTextEncoding would need a rule for telling it from Latin-1. That rule would gain nothing, since the two sets differ only in the range where Latin-1 has nothing worth showing. Reading Latin1 generously in that range gives the wanted text to every caller of ToUtf8 without touching the interface.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The Windows-1251 table uses U+FFFD for its one unassigned byte, 0x98, so I could do the same here. I prefer to keep the value that ToUtf8 gives today, so 0x81 still becomes 0xC2 0x81. Nobody gains from replacing one unreadable character with another, and the change stays limited to bytes that have a real meaning. The table therefore contains those five code points explicitly, and its comment says why.

For the structure, I want one small function per set that maps a byte to its code point. UnicodeOfLatin1 looks up 0x80 to 0x9F in the new table and returns any other byte unchanged. UnicodeOfWindows1251 takes over the three cases that the loop has now: ASCII as it is, 0xC0 and above computed from U+0410, and the rest from kWindows1251High. The loop then only chooses between the two functions. Adding another branch to the existing chain would also work, but its first condition already mixes ASCII with Latin-1, and a further exception would make it harder to read.

AppendUtf8 needs no new code. It already writes three bytes for code points from U+0800 up, and the largest value in the new table is U+2122. Its comment, however, justifies the three-byte limit by saying that callers pass bytes or char16_t values, whereas they now pass the char32_t results of the two mapping functions. The limit still holds because neither set has a character past U+FFFF, so the comment should give that reason instead.

I leave the guess between the two sets alone. IsSingleByteLetter accepts only 0xC0 and above, plus 0xA8 and 0xB8, so a quotation mark or dash never counts as a letter. That remains right, because 0x93 and 0x97 mean the same character in Windows-1252 and Windows-1251 and so say nothing about which set the file uses. Somebody who sees a few letters such as Š in the new table may be tempted to widen the test, so a sentence in its comment is worthwhile.

One effect to keep in mind is length. Under Latin-1 each high byte now yields two bytes of UTF-8, while a quote or the euro sign will yield three. It is still one character per input byte, so the character-based shortening in jcamp_standard.cpp counts the same number as before. If some code elsewhere turns such text back into single bytes by assuming that code point equals byte, it would be affected. I consider that unlikely, but it still has to be checked.

A test should pin the quotes around "peak" as above, and the byte 0x80 as 0xE2 0x82 0xAC. It should also check both ends of the range: 0x9F gives U+0178, while 0xA0 still gives U+00A0. A case for 0x81 should confirm that an unassigned byte keeps its present result, and 0xB5 should still give the micro sign. For Windows-1251, 0x80 must remain U+0402, which shows that the two tables are not confused.

@@ -2,9 +2,10 @@
  * Finds the character set of file text and converts it to UTF-8. IsValidUtf8 checks the bytes
  * strictly. When that fails, GuessTextEncoding picks Windows-1251 or Latin-1 by how the high
  * letters cluster, and ToUtf8 converts byte by byte. For Windows-1251 it uses a computed range for
- * 0xC0..0xFF and the table for 0x80..0xBF. ShownText chains these steps. The other helpers work on
- * UTF-8 already made: they upper-case ASCII, build UTF-16, and cut or count characters by skipping
- * continuation bytes.
+ * 0xC0..0xFF and a table for 0x80..0xBF. For Latin-1 it reads 0x80..0x9F as Windows-1252 does,
+ * from a second table, and takes every other byte as its own code point. ShownText chains these
+ * steps. The other helpers work on UTF-8 already made: they upper-case ASCII, build UTF-16, and cut
+ * or count characters by skipping continuation bytes.
  */
 #include "core/character_set.h"
 
@@ -15,6 +16,14 @@
 namespace halvorn {
 
 namespace {
+
+// Windows-1252 characters 0x80..0x9F, where Latin-1 itself has only control characters. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252 and keep their Latin-1 code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Windows-1251 characters 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> kWindows1251High = {
@@ -27,13 +36,34 @@
 };
 
 // Bytes 0xC0 and above, plus 0xA8 and 0xB8, count as letters when the text is sized up as
-// Windows-1251.
+// Windows-1251. Bytes 0x80..0x9F are left out: quotes and dashes such as 0x93 and 0x97 are the same
+// character in Windows-1252 and Windows-1251, so they do not tell the two apart.
 bool IsSingleByteLetter(unsigned char c) {
     return c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
 
-// Callers pass only bytes or char16_t values, so one to three bytes are enough. For example, 0x410
-// becomes 0xD0 0x90.
+// The code point of a byte of Latin-1 text. Files said to be Latin-1 are mostly Windows-1252, so
+// 0x80..0x9F are read that way. For example, 0x93 is U+201C, a left double quotation mark.
+char32_t UnicodeOfLatin1(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) {
+        return kWindows1252High[c - 0x80];
+    }
+    return c;
+}
+
+// The code point of a byte of Windows-1251 text.
+char32_t UnicodeOfWindows1251(unsigned char c) {
+    if (c < 0x80) {
+        return c;
+    }
+    if (c >= 0xC0) {
+        return static_cast<char32_t>(0x410 + (c - 0xC0));
+    }
+    return kWindows1251High[c - 0x80];
+}
+
+// Neither single-byte set has a character past U+FFFF, so one to three bytes are enough. For
+// example, 0x410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -147,13 +177,8 @@
     out.reserve(text.size() + text.size() / 2);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80 || encoding == TextEncoding::Latin1) {
-            AppendUtf8(out, c);
-        } else if (c >= 0xC0) {
-            AppendUtf8(out, static_cast<char32_t>(0x410 + (c - 0xC0)));
-        } else {
-            AppendUtf8(out, kWindows1251High[c - 0x80]);
-        }
+        AppendUtf8(out, encoding == TextEncoding::Latin1 ? UnicodeOfLatin1(c)
+                                                         : UnicodeOfWindows1251(c));
     }
     return out;
 }
